The Change Intensity test claims that Cancel applies nothing, but it checks one red byte of frame 1, while the dialog opens with just the current frame, frame 0, in its range. A Cancel that wrongly scaled the chosen range would still pass. The test should cancel with all three painted frames chosen and confirm that their colours are untouched, so that such a fault shows up.

The Cancel check in allColorsBarMovesTheOthers reads a single byte, the first plane byte of frame 1, and expects 20. The callback never chooses a range, so the dialog keeps the one it opens with. FrameRangeForm puts both frame bars at the main window's current frame when it is shown, and paintFrames leaves the main frame bar at 0. The range is therefore frame 0 alone, and the byte under test lies outside it.

Suppose BCancel were wired to the scaling command by mistake. With green at 20, frame 0 would have its green level of 100 reduced to 20, yet frame 1 would still hold 20 in its red plane, so the present check would pass. With frames 0 to 2 chosen and red at 150, the same fault would turn the red 20 of frame 1 into 30, and the new comparison against 20 would fail. Merely pointing the old check at frame 0 would not help, because paintFrames gives that frame a red level of 0, and any percentage of 0 is still 0.

So I choose the range explicitly at the start of the callback, with FirstImageScroll at 0 and lastImageScroll at 2, which is the last of the three painted frames. Just before Cancel I also check the last frame of the range and the positions of the three colour bars. The test then states its own precondition: there is a range to scale and each percentage differs from 100. Without that, a later change to the earlier steps could quietly make the Cancel check empty again.

After the dialog closes, I compare each cell of the three planes in the three frames with the painted values: k * 20 for red, 100 for green and 200 for blue. I prefer these explicit values to a saved copy of the store, because a failure then reports the expected level and the actual one. At 64 by 32 cells the loops are small. The prefix byte 0xA0 + k is compared too, since Cancel has no business touching any byte of a frame. The work frame deserves one check as well: the current frame 0 is now inside the range, so its first cell must still be makeColor(0, 100, 200).

I considered reopening the dialog and pressing Apply with the same percentages, to prove that they would have changed the frames. That would mix the scaling command into a case about Cancel, and its exact results depend on how the percentages are rounded, which I would have to check first. The bar positions just before Cancel give enough assurance. Nothing in the dialog itself has to change, and the old check of frame 1 survives as part of the wider comparison.

@@ -34,6 +34,10 @@
     paintFrames(*main, 3);
     runIntensity(*main, *dialogs, [](TFIntensity& f) {
         QCOMPARE(f.windowTitle(), QStringLiteral("Change Intensity"));
+        // The dialog opens on the current frame alone; all three frames are chosen here, so that
+        // the checks after Cancel look at frames the command would have scaled.
+        f.FirstImageScroll->setValue(0);
+        f.lastImageScroll->setValue(2);
         for (QScrollBar* bar : {f.SBRed, f.SBGreen, f.SBBlue, f.SBAll}) {
             // Every bar runs from 0 to 200 and starts at 100. As the case below shows, 200 doubles
             // a value: 20 becomes 40.
@@ -49,10 +53,29 @@
         f.SBGreen->setValue(20);
         QCOMPARE(f.EGreen->text(), QStringLiteral("20"));
         glow::testing::saveScreenshot(&f, "change-intensity");
+        // Cancel is pressed with a range to scale and every colour away from 100.
+        QCOMPARE(f.firstFrame(), 0);
+        QCOMPARE(f.lastFrame(), 2);
+        QCOMPARE(f.SBRed->value(), 150);
+        QCOMPARE(f.SBGreen->value(), 20);
+        QCOMPARE(f.SBBlue->value(), 150);
         f.BCancel->click();
     });
-    // Cancel applied nothing: this byte of frame 1 still reads 20 after the bars were moved.
-    QCOMPARE(main->document().frame(1)[2], uint8_t(20));
+    // Cancel applied nothing: every cell of the chosen frames keeps its painted colour.
+    const Geometry& g = main->document().geometry();
+    const ByteStore& s = main->document().frameStore();
+    for (uint32_t k = 0; k < 3; ++k) {
+        const int painted[3] = {int(k) * 20, 100, 200};
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int x = 0; x < g.width; ++x) {
+                for (int y = 0; y < g.height; ++y)
+                    QCOMPARE(int(s[g.cellOffset(k, plane, x, y)]), painted[plane]);
+            }
+        }
+        QCOMPARE(int(s[g.frameOffset(k)]), 0xA0 + int(k));
+    }
+    // The current frame 0 was in the range, and the work frame keeps its colours too.
+    QCOMPARE(main->document().workFrame().at(0, 0), makeColor(0, 100, 200));
 }
 
 void TFIntensityTest::scalesOnlyTheRange() {
